The code that builds the replay controls says several things twice. Both button rows are centred by the same arithmetic written out separately, the click and hover sounds are set in two places, and the starting look of pause and play is a second copy of what ShowPaused already decides. The faster button is also only half made when it is created, because its caption is styled after the layout. State each of these rules once, so that a change to spacing, sounds or the starting look cannot miss a copy. Positions, sounds, fonts and visibility must stay as they are.

Build does three jobs at once: it creates five buttons, lays them out in two rows and styles the caption of the faster button. None of it is wrong today. The trouble is that the same rules appear more than once in slightly different words, so anyone who adjusts one of them has to find its twin.

The clearest case is the row layout. The first row computes restart's width plus kGap plus pause's width, puts restart half of that left of `middle`, and puts pause after restart's right edge plus kGap. The second row does exactly the same with slower and faster, differing only in the buttons and in the top coordinate. If someone wanted three buttons in a row or a different gap rule, they would have to change both versions in step, and a slip would show up as one row sitting off centre.

The sounds are the second case. makeSquare calls SetSounds with kButtonSound for both hover and click, and Build repeats that call for m_faster because that button comes from a clip of its own and a different OButton constructor. The constructors really do differ, since the square buttons need an end frame for the pressed image and the faster button does not. Merging the two creation paths into one function with optional frame numbers would therefore hide a real difference, so I only share the part that is the same: a small withSounds that sets both sounds and returns the button.

For the rows I add placeRow, which takes the left button, the right button, `middle` and the top. A more general version could accept a list of any number of buttons and sum their widths, but both rows hold exactly two, and a loop would be longer than the arithmetic it replaces. The expressions keep their order of evaluation, so the floating-point results are identical, and each button still keeps its own RelativeZ.

Two examples check this. With `middle` at 200, `top` at 100, and restart and pause both 60 wide, the present lines give a row of 130, restart at x 135 and pause at 135 + 60 + 10 = 205. placeRow computes the same 130, 135 and 205. If restart is 60 high, slower is 60 wide and faster is 120 wide, the second row starts at y 170 and spans 190, so slower lands at 105 and faster at 175, under the present lines and under the new ones alike.

The caption styling belongs with the creation of the faster button. At present m_faster exists for the whole layout section with a default caption, and the bold white 24-high font and the vertical alignment arrive only afterwards. I move that into makeFaster, next to makeSquare, so that each button leaves its maker complete. Build then reads as making, placing and handing over, and the reason for aligning only from top to bottom sits beside the code that does it.

That does change one order: the font is now set before the button is placed instead of after. I think this is safe. OText measures itself with its window and reports zero extents while detached, and the button joins the window only in the AddObject loop, which follows the styling in both orders. Moving the button should carry its caption along, since a group moves its children together. The caption's position across the button is set by ShowSpeed in any case, which runs last and finishes with Realign.

The starting look of pause and play is the third repeated rule. Build hides m_play directly, and its comment admits that this is the look ShowPaused(false) gives. I call ShowPaused(false) there instead, so the comment no longer has to vouch for two pieces of code agreeing. The difference is an extra SetVisible(true) on m_pause. A scene object starts visible, so the flag keeps its value, and because the call still comes before AddObject there is no window yet to be told about it.

Inside ShowPaused the liveness check is written out for each face. I put the check and the SetVisible call into showIfLive, so the reason for the guard is stated once and the two lines show only which face goes with which state. The guard has to stay per button: a combined early return would leave one live face unchanged whenever the other had been freed, which the present code does not do. During Build both buttons have just been created, so the check passes for both.

The public interface of ReplayControls keeps its names and signatures, and the replay window goes on calling ShowSpeed and ShowPaused as it does now. The new functions live in the unnamed namespace and need no new include, because OButton, OText and the asset names are already used there. The first-row comment with its 60-wide example moves to placeRow, where it explains the shared arithmetic.

A test should pin the results of Build rather than the helpers. It should check that pause sits kGap right of restart, that each row's centre falls on `middle`, that the second row starts kGap below restart, and that play has pause's position. It should also check that pause is visible and play is hidden straight after Build, that both sounds on all five buttons are kButtonSound, and that the faster caption has weight 700, height 24 and colour kWhite. Those checks hold for the present code too, which is what makes them useful for this change.

@@ -23,6 +23,25 @@
 // The faster button's plus fills a square at its right end; the speed is centred left of it.
 constexpr float kPlusSide = 40;
 
+// Centres a row of two buttons, kGap apart, on `middle`. If both buttons are 60 wide, the row
+// spans 130 and `left` starts 65 left of `middle`.
+void placeRow(ui::OButton* left, ui::OButton* right, float middle, float top) {
+    const float width = left->Width() + kGap + right->Width();
+    left->SetPosition(middle - width / 2, top, left->RelativeZ());
+    right->SetPosition(left->X() + left->Width() + kGap, top, right->RelativeZ());
+}
+
+// Gives a new button the sounds every replay button has, and returns it.
+ui::OButton* withSounds(ui::OButton* button) {
+    button->SetSounds(scene::assets::kButtonSound, scene::assets::kButtonSound);
+    return button;
+}
+
+// Shows or hides a button; IsLive guards against buttons the window has already freed.
+void showIfLive(ui::OButton* button, bool shown) {
+    if (scene::OGraph::IsLive(button)) button->SetVisible(shown);
+}
+
 // The images of the square button at `index` in the replay buttons' clip, three frames each.
 enum SquareButton : int { kPauseImages, kPlayImages, kRestartImages, kSlowerImages };
 
@@ -30,9 +49,21 @@
 // at frame 9.
 ui::OButton* makeSquare(SquareButton index) {
     const int first = 3 * int(index);
-    auto* button = new ui::OButton("", scene::assets::kReplayButtons, first, first + 1, first + 2, first + 3,
-                                   false, scene::assets::kDefaultButton);
-    button->SetSounds(scene::assets::kButtonSound, scene::assets::kButtonSound);
+    return withSounds(new ui::OButton("", scene::assets::kReplayButtons, first, first + 1, first + 2,
+                                      first + 3, false, scene::assets::kDefaultButton));
+}
+
+// The faster button comes from a clip of its own and shows the speed in a bold white caption.
+ui::OButton* makeFaster() {
+    ui::OButton* button = withSounds(
+        new ui::OButton("", scene::assets::kFasterButton, 0, 1, 2, false, scene::assets::kDefaultButton));
+    engine::FontRecord font = button->Caption()->Font();
+    font.weight = 700;
+    font.height = 24;
+    font.colour = kWhite;
+    button->Caption()->SetFont(font);
+    // Centred from top to bottom only: ShowSpeed places it across.
+    button->Caption()->SetAlignment(scene::OGraph::kAlignTop | scene::OGraph::kAlignBottom);
     return button;
 }
 
@@ -43,31 +74,14 @@
     m_pause = makeSquare(kPauseImages);
     m_play = makeSquare(kPlayImages);
     m_slower = makeSquare(kSlowerImages);
-    m_faster =
-        new ui::OButton("", scene::assets::kFasterButton, 0, 1, 2, false, scene::assets::kDefaultButton);
-    m_faster->SetSounds(scene::assets::kButtonSound, scene::assets::kButtonSound);
+    m_faster = makeFaster();
 
-    // The first row is restart, a gap, then pause. If both buttons are 60 wide, the row spans 130
-    // and restart starts 65 left of `middle`.
-    const float firstRow = m_restart->Width() + kGap + m_pause->Width();
-    m_restart->SetPosition(middle - firstRow / 2, top, m_restart->RelativeZ());
-    m_pause->SetPosition(m_restart->X() + m_restart->Width() + kGap, top, m_pause->RelativeZ());
-    // Play shares pause's spot and starts hidden, the look that ShowPaused(false) gives.
+    placeRow(m_restart, m_pause, middle, top);
+    // Play shares pause's spot and starts hidden.
     m_play->SetPosition(m_pause->X(), top, m_play->RelativeZ());
-    m_play->SetVisible(false);
+    ShowPaused(false);
     // The second row starts one gap below the first; the first row's height is taken from restart.
-    const float secondTop = top + m_restart->Height() + kGap;
-    const float secondRow = m_slower->Width() + kGap + m_faster->Width();
-    m_slower->SetPosition(middle - secondRow / 2, secondTop, m_slower->RelativeZ());
-    m_faster->SetPosition(m_slower->X() + m_slower->Width() + kGap, secondTop, m_faster->RelativeZ());
-
-    engine::FontRecord font = m_faster->Caption()->Font();
-    font.weight = 700;
-    font.height = 24;
-    font.colour = kWhite;
-    m_faster->Caption()->SetFont(font);
-    // Centred from top to bottom only: ShowSpeed places it across.
-    m_faster->Caption()->SetAlignment(scene::OGraph::kAlignTop | scene::OGraph::kAlignBottom);
+    placeRow(m_slower, m_faster, middle, top + m_restart->Height() + kGap);
     for (ui::OButton* b : {m_restart, m_pause, m_play, m_slower, m_faster}) window.AddObject(b);
     // Shows the default speed's label and places it.
     ShowSpeed(ReplaySpeed{});
@@ -87,9 +101,8 @@
 }
 
 void ReplayControls::ShowPaused(bool paused) {
-    // IsLive guards against buttons the window has already freed.
-    if (scene::OGraph::IsLive(m_pause)) m_pause->SetVisible(!paused);
-    if (scene::OGraph::IsLive(m_play)) m_play->SetVisible(paused);
+    showIfLive(m_pause, !paused);
+    showIfLive(m_play, paused);
 }
 
 void ReplayControls::ShowSpeed(const ReplaySpeed& speed) {
